The sensitivity setting is checked only for keys pressed in a live run. The gamepad stick cases all ride at the normal sensitivity, and no replay is checked at a changed one. A stick that ignored the player's setting, or a recording that lost it, would go unnoticed. Please cover both: the stick, fully right and half way right, should turn the board twice as far at sensitivity 2, and a ride recorded at sensitivity 2 should replay to the same result on a clean save. The existing cases should keep their expected angles.

The sensitivity setting matters to every way of steering, but the keyboard table is where it is exercised. Its case "Right with sensitivity 2" passes `settings.sensitivity=200` through `--store` and expects -54.6 degrees for a Right key held for 0.3 seconds. The gamepad test makes one recording from `kLevel1` alone, before its loop starts, and each stick value is swapped into that same recording. There is therefore no point at which a pad case could ask for another setting.

The second gap concerns replays. A recording is meant to carry the stored integers the run began with, and a replay starts from that store. If the setting were dropped on the way, a replay would quietly turn the board by the default amount. A ride at the default sensitivity cannot reveal this, because losing a default value changes nothing. A ride at twice the default does reveal it, since the two angles are far apart.

For the pad test, I move the recording into the loop and give each case an optional list of extra store arguments. An alternative is to keep the single recording and alter the store in its `RunStart` before handing it to `FrameWriter`. That is cheaper, but it would test a start state I assembled by hand, not one the program wrote. Recording each case costs one more short headless run per case, and the setting then travels the same way as in a real recorded ride, through `keys.start()`.

Take the stick at 1.0. The present table has only the pair 1.0 and -27.3, which is the normal sensitivity. At sensitivity 2 the same stick has to give -54.6, the angle the keyboard case already expects for the same hold. The stick at 0.625 is half way past the dead zone of 0.25 and gives -13.65 today, so at sensitivity 2 it should give -27.3. Neither result comes near the 70 degrees that the keyboard table gives as the board's limit, so clamping cannot hide a wrong factor.

Recording inside the loop brings some housekeeping. Each pass replays a ride with a save in the same directory, so the next recording must not start from what that replay left behind. I remove `progress.db` at the top of each pass, and I also remove the old recording, so the test does not depend on how `--record` treats a file that already exists. The new store field defaults to empty, which leaves the four existing pairs of stick and angle as they are. Because a stick value now appears twice in the table, the trace also has to say which sensitivity a failing case used.

The replay check deserves its own test, separate from the one that compares recorded and replayed rides at the default setting. It records Right for 0.3 seconds at sensitivity 2, deletes the save, and replays without any `--store` argument. The setting can then only come from the recording. The recorded ride must reach -54.6 within 0.01, and the replay must report the same `game` object. The explicit angle matters, because comparing two reports alone would still pass if both runs had ignored the setting.

Three tests now need the same pair of arguments, so I name it once as `kSensitivity2`, beside `kLevel1`, and the keyboard case uses it too. That case still gets the same arguments and expects the same -54.6. It sits in the same scope as `kLevel1` and is likewise only read inside test bodies.

These expectations rest on the sensitivity scaling a stick's drag just as it scales a key's. That is probably so, because the stick at full deflection already matches the Right key's angle at the normal setting. I deliberately leave out replaying over a save that holds a different sensitivity. Which value wins there is a separate question, and its answer should be checked in the program before a test fixes it.

@@ -46,6 +46,8 @@
 };
 
 const std::vector<std::string> kLevel1 = {"--scene", "Test Level", "--store", "currentlevel=0"};
+// The settings panel's sensitivity at twice the normal: a drag turns the board twice as far.
+const std::vector<std::string> kSensitivity2 = {"--store", "settings.sensitivity=200"};
 
 std::string Key(double t, const std::string& key, double hold = 0.1) {
   return R"({"t": )" + std::to_string(t) + R"(, "type": "key", "key": ")" + key + R"(", "hold": )" +
@@ -73,10 +75,7 @@
       {"A for 0.1 s", Key(2.5, "A", 0.1), {}, 9.1f},
       {"Right then Left", Key(2.5, "Right", 0.3) + "," + Key(2.9, "Left", 0.1), {}, -18.2f},
       {"held past the board's limit", Key(2.5, "Left", 1.0), {}, 70.0f},
-      {"Right with sensitivity 2",
-       Key(2.5, "Right", 0.3),
-       {"--store", "settings.sensitivity=200"},
-       -54.6f},
+      {"Right with sensitivity 2", Key(2.5, "Right", 0.3), kSensitivity2, -54.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,23 +128,44 @@
   EXPECT_EQ(Replay(program, dir, recording)["game"], recorded["game"]);
 }
 
+TEST_F(KeyboardPlayTest, AReplayTurnsTheBoardWithTheSensitivityOfItsRecording) {
+  const std::string recording = (dir / "ride.frames").string();
+  std::vector<std::string> extra = kLevel1;
+  extra.insert(extra.end(), kSensitivity2.begin(), kSensitivity2.end());
+  extra.insert(extra.end(), {"--record", recording});
+  const nlohmann::json recorded =
+      Run("3.5", Key(2.0, "Space") + "," + Key(2.5, "Right", 0.3), extra);
+  EXPECT_NEAR(recorded["game"]["rider"]["angle"].get<float>(), -54.6f, 0.01f);
+
+  // With no save and no --store, the setting can only come from the recording.
+  std::filesystem::remove(dir / "progress.db");
+  EXPECT_EQ(Replay(program, dir, recording)["game"], recorded["game"]);
+}
+
 // Pads are not scriptable: a recording of the keyboard ride with its Right key swapped for
 // the left stick plays them through the whole game.
 TEST_F(KeyboardPlayTest, AGamepadStickTurnsTheBoardAsAFingerDoes) {
   const std::string recording = (dir / "ride.frames").string();
-  std::vector<std::string> extra = kLevel1;
-  extra.insert(extra.end(), {"--record", recording});
-  Run("3.5", Key(2.0, "Space") + "," + Key(2.5, "Right", 0.3), extra);
-  const engine::RecordedFrames keys = ReadRecording(recording);
-
   struct Case {
     float stick;  // the left stick's x while the key was held
     float angle;
+    std::vector<std::string> store = {};  // more options for the recorded run
   };
   // Beyond the dead zone of 0.25 the drag grows in step: 0.625 is half way.
-  const Case cases[] = {{1.0f, -27.3f}, {-1.0f, 27.3f}, {0.625f, -13.65f}, {0.2f, 0.0f}};
+  const Case cases[] = {{1.0f, -27.3f}, {-1.0f, 27.3f}, {0.625f, -13.65f}, {0.2f, 0.0f},
+                        {1.0f, -54.6f, kSensitivity2}, {0.625f, -27.3f, kSensitivity2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stick);
+    SCOPED_TRACE(c.store.empty() ? "normal sensitivity" : "sensitivity 2");
+    // Each case records its own ride, from a clean save.
+    std::filesystem::remove(dir / "progress.db");
+    std::filesystem::remove(recording);
+    std::vector<std::string> extra = kLevel1;
+    extra.insert(extra.end(), c.store.begin(), c.store.end());
+    extra.insert(extra.end(), {"--record", recording});
+    Run("3.5", Key(2.0, "Space") + "," + Key(2.5, "Right", 0.3), extra);
+    const engine::RecordedFrames keys = ReadRecording(recording);
+
     engine::FrameWriter pad(keys.start());
     int swapped = 0;
     for (engine::FrameInput frame : keys.frames()) {
